When a library call is misused with a position out of range, the failure report should say which values were wrong. Today, where the library passes a message with placeholders plus the values for them, the report shows the placeholders as they stand, such as "which is %zu", and the values are lost. The report should show the finished message, with the function name, position and size in their places. It must still ask for no memory, must still name the code that made the call, and must cut an overlong message short. Messages that come without values stay as they are.

The gap is in `__throw_out_of_range_fmt`. It is declared with `const char* what, ...`, but it hands only `what` to `velnok::EndMisuse` and never reads the variable arguments. `EndMisuse` passes that text to `MakeFailure` as the finished message. `what` is a format, though, so the report shows the format itself. The function name, position and size, which are the useful part of the message, are passed in and then dropped.

Take a three-character string on which `substr(5)` is called. libstdc++ passes a format like "%s: __pos (which is %zu) > this->size() (which is %zu)", with "basic_string::substr", 5 and 3 as its arguments. At present the report's message is that format, character for character. With the arguments written in, it becomes "basic_string::substr: __pos (which is 5) > this->size() (which is 3)", which tells the reader at once what the call got wrong.

The obvious tool would be `vsnprintf` into a local buffer, but I prefer not to use it here. It brings a much larger formatter into a path that may run in a damaged process, and on Windows the support for `%zu` depends on which C run-time library is in use. The failure code already has what I need: `StartFailure` fills in a `Failure` with an empty message and returns a `BoundedText` that writes into it. That text never asks for memory, cuts itself short when full and always ends in a NUL. Writing straight into it also saves a second buffer and a copy.

`BoundedText` can append text and eight hexadecimal digits, but no decimal number, so I need a small helper for that. `AppendDecimal` fills a local array from its end and appends the part it used. The array holds `digits10 + 1` characters, which is exactly enough for the largest `std::size_t`: with 32 bits that is 10 characters, and 4294967295 has 10 digits. The `do` loop makes sure that 0 is written as "0" and not as an empty text. That case matters, because a size of 0 is common in these messages.

The formatter only has to know the library's small set of directives: `%s`, `%zu` and `%%`. For any other directive I cannot tell how large its argument is, so reading on through the argument list would be a guess. `AppendFormatted` therefore stops interpreting at that point and appends the rest of the format as written. A format "bad %d of %zu" with arguments 1 and 2 still gives "bad %d of %zu", the same as today. I search with `std::strchr` instead of cutting up a `std::string_view` with `substr`, because `substr` reports its own misuse through this very function.

The address in the report has to remain that of the code that called the throwing function. `VELNOK_RAISING_CODE()` yields the return address of the function it is written in, so it has to stay inside `__throw_out_of_range_fmt`, which stays `noinline`. The helper receives the address as a parameter, just as `EndMisuse` does. `va_start` also belongs in the variadic function itself. No `va_end` follows the call, because `EndMisuseFormatted` is `[[noreturn]]` and control never comes back to run one.

The other misuse functions keep going through `EndMisuse`. They take a finished text with no arguments, so a percent sign in such a text is an ordinary character; running it through the formatter could read arguments that nobody passed. The class name stays "Exception" for the formatted case as well, so the message text is the only part of the report that changes. The comment above these functions should mention the values, since the reports now differ in that respect.

A test should pin down the `substr` message with 5 and 3, a size of 0, the largest `std::size_t`, a literal `%%`, and an unknown directive that leaves the rest of the format untouched. It should also use a function name long enough to pass the 255 characters of `MaxFailureMessage`, and check that the message is cut there and still terminated. Because the end of a failure does not return, the natural place for such a check is probably a probe program whose report is read from outside. The link map also still has to be checked, to confirm that the new code brings in no exception support.

@@ -13,10 +13,15 @@
 // library's object then comes in, and with it the exception support.
 #include <bits/functexcept.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
 
+#include "rtl/bounded_text.h"
 #include "rtl/failure.h"
 #include "win32/failure_end.h"
 
@@ -29,6 +34,47 @@
 
 [[noreturn, gnu::noinline]] void EndMisuse(const char* what, const void* calledAt) {
   EndWithFailure(MakeFailure("Exception", what, calledAt));
+}
+
+void AppendDecimal(BoundedText& text, std::size_t value) {
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  std::size_t first = sizeof(digits);
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  text.Append(std::string_view(digits + first, sizeof(digits) - first));
+}
+
+// `format` with its arguments written in: %s, %zu and %%. From any other
+// directive on, the format is left as written: the size of that argument
+// is not known, so none after it can be read.
+void AppendFormatted(BoundedText& text, const char* format, std::va_list arguments) {
+  while (const char* mark = std::strchr(format, '%')) {
+    text.Append(std::string_view(format, static_cast<std::size_t>(mark - format)));
+    format = mark;
+    if (mark[1] == 's') {
+      text.Append(va_arg(arguments, const char*));
+      format += 2;
+    } else if (mark[1] == 'z' && mark[2] == 'u') {
+      AppendDecimal(text, va_arg(arguments, std::size_t));
+      format += 3;
+    } else if (mark[1] == '%') {
+      text.Append("%");
+      format += 2;
+    } else {
+      break;
+    }
+  }
+  text.Append(format);
+}
+
+[[noreturn, gnu::noinline]] void EndMisuseFormatted(const char* format, std::va_list arguments,
+                                                    const void* calledAt) {
+  Failure failure;
+  BoundedText message = StartFailure(failure, "Exception", calledAt);
+  AppendFormatted(message, format, arguments);
+  EndWithFailure(failure);
 }
 
 [[gnu::noinline]] void* Allocate(std::size_t size, const void* askedAt) {
@@ -66,7 +112,8 @@
   velnok::EndOutOfMemory(VELNOK_RAISING_CODE());
 }
 
-// Misuse of a library call: a failure of the program.
+// Misuse of a library call: a failure of the program. Where the library
+// gives values with its message, the report shows them in their places.
 [[gnu::noinline]] void __throw_logic_error(const char* what) {
   velnok::EndMisuse(what, VELNOK_RAISING_CODE());
 }
@@ -74,7 +121,10 @@
   velnok::EndMisuse(what, VELNOK_RAISING_CODE());
 }
 [[gnu::noinline]] void __throw_out_of_range_fmt(const char* what, ...) {
-  velnok::EndMisuse(what, VELNOK_RAISING_CODE());
+  // No va_end: the call below does not return.
+  std::va_list arguments;
+  va_start(arguments, what);
+  velnok::EndMisuseFormatted(what, arguments, VELNOK_RAISING_CODE());
 }
 [[gnu::noinline]] void __throw_invalid_argument(const char* what) {
   velnok::EndMisuse(what, VELNOK_RAISING_CODE());
